PixelBlock can be created with a few accessible bytes after its size, called slack, and with contents that need not be zeroed, but the tests create blocks from a size alone. A mistake in either option could therefore go unnoticed. Please cover both options for blocks in RAM and on a scratch disk. Slack must be writable without counting towards the reported size or usage. A block that requests no special contents must read as zeros, even after an earlier block held other bytes. A RAM block with slack must also survive a move and be released cleanly.

Where the tests let the constructor allocate, they use the form `PixelBlock from(100)` or `PixelBlock block(100)`, with a size and nothing else. The constructor in PixelBlock.h takes two more arguments, a slack that defaults to 0 and a `BlockContents` value that defaults to `ZERO`. Both have a documented contract: slack bytes can be accessed but count nowhere, and `ANY` is for a caller that writes each byte itself. None of that is pinned down here, although ownership is tested carefully.

Slack matters most, because it is a value that the block must remember. PixelBlock.h keeps it in a private member, and `FreePixelBuffer` says that size and slack must be those of the allocation. If a move forgot the slack, pointer, size and file name would still look right. The mistake would appear only when the block is released, so a useful test has to move a block with slack and then release it.

I choose the numbers so that slack cannot hide in rounding. With a size of 5000 and a slack of 16, both 5000 and 5016 bytes fit into two pages of 4096 bytes, so an allocator that ignored slack would still give usable memory. With a size of 4096 and a slack of 4096, the slack is a separate second page. It is also the largest slack the header permits, which is at most a page. One constant, `kPage`, serves for both values.

For a block in RAM, `PixelBlock(kPage, kPage)` must report a size of 4096 and raise the RAM counter to 4096, while all 8192 bytes can be written. By comparison, `PixelBlock block(100)` without slack raises the counter to 100, and nothing distinguishes counted bytes from accessible ones. An allocator that counted slack would report 8192 in the new case and fail the check.

For a block on disk I set the RAM limit to 0, as the neighbouring tests do, and make the same block again. The size must again be 4096, and the usage of disk 0 must be 4096 bytes. I compare the policy's usage and not the length of the scratch file. The file may well have to be longer so that the slack page can be accessed, and its length is the allocator's business. The header promises only that slack counts nowhere, and the usage record is the place where that can be observed.

The move test stays in RAM. It moves the block with slack, fills all 8192 bytes through the new owner, and then assigns a block of 100 bytes over it. The assignment must release the first block, so the RAM counter goes from 4096 to 100. I then compare the world's list of misuses with an empty one. A release with the wrong length is probably recorded there, since the headless memory service takes the size when it releases a range. `AttachedTest` also checks the list in `TearDown`, but checking it right after the assignment places a failure next to its cause.

I don't add a public getter for slack to make this easier. It would widen the class for the sake of a test, and the contract is already visible through counters and accessible memory. I also don't read slack bytes back after writing them, because the header says that their contents may be lost. A test that relied on them would demand more than the class promises.

For the contents, `ANY` means arbitrary bytes, so no value can be expected from such a block before it is written. What can be checked is that it has the requested size, lies where the policy puts it, and is writable. I fill it with 0xFF, release it, and make a block of the same size with the default contents. Every byte of that second block must be 0. If an allocator reused the old memory without clearing it, the second block could show 0xFF where the check demands 0. The headless memory probably doesn't hold freed blocks back, but the test states the promise for any service.

Two small helpers in the fixture keep the cases short. `fnFill` writes the size plus a given slack, and `fnIsZero` examines only the bytes within the size, so it never depends on slack. The second one uses `std::all_of`, which needs `<algorithm>`, and the constant needs `<cstdint>`. The contents test runs its steps in a loop, first in RAM and then with the limit at 0, and checks `fnIsOnDisk` on the first block so that a wrong placement can't pass silently.

Every new block is gone before a call of `fnExpectNothingHeld`, which matches most of the existing cases and checks that slack leaves no range, file, handle or mapping behind. The comment at the top of the file describes what the tests cover, so it should mention the two options too. The existing cases keep their sizes and their checks.

@@ -5,7 +5,8 @@
  * handles and mappings. Every test checks that these all return to zero once the blocks go out of
  * scope. Setting the RAM limit to 0 through fnPolicy sends new blocks to scratch files. The two
  * failure tests make scratch steps or single allocations fail, then check that the memory
- * exception leaves nothing behind.
+ * exception leaves nothing behind. The tests of slack and contents cover the two optional arguments
+ * of the allocating constructor, for blocks in RAM and on disk.
  */
 #include "q32Base/memory/PixelBlock.h"
 
@@ -13,6 +14,8 @@
 #include "tests/support/AttachedTest.h"
 #include "tests/support/FailingAllocator.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -21,7 +24,12 @@
 
 namespace {
 
+using q32::BlockContents;
 using q32::PixelBlock;
+
+// The most slack that a block may have. A block of this size has its slack on a page of its own, so
+// that rounding up to whole pages can't supply it by chance.
+constexpr std::uint32_t kPage = 4096;
 
 // Ownership may only move, never be copied, because a copy would give two owners of one buffer or
 // file. Moves must not throw, and these asserts stop the build if either rule is lost.
@@ -51,6 +59,17 @@
         EXPECT_FALSE(block.fnIsOnDisk());
     }
 
+    /// Writes a value other than zero to every byte of a block and to its slack.
+    static void fnFill(const PixelBlock& block, std::uint32_t slack = 0) {
+        std::memset(block.fnGetBytes(), 0xFF, std::size_t{block.fnGetSize()} + slack);
+    }
+    /// Whether all bytes within the size of a block are zero.
+    static bool fnIsZero(const PixelBlock& block) {
+        const unsigned char* bytes = block.fnGetBytes();
+        return std::all_of(bytes, bytes + block.fnGetSize(),
+                           [](unsigned char byte) { return byte == 0; });
+    }
+
     // These are the names of the files now on the fake disks, used to see that a scratch file
     // exists exactly as long as its block does.
     std::vector<std::string> fnFiles() { return m_World->m_pDisks->fnGetFiles(); }
@@ -95,6 +114,42 @@
     // Destroying the block must delete its scratch file, not only close it.
     EXPECT_TRUE(fnFiles().empty());
     fnExpectNothingHeld();
+}
+
+TEST_F(PixelBlockTest, SlackIsAccessibleButCountsNowhere) {
+    {
+        const PixelBlock block(kPage, kPage);
+        EXPECT_FALSE(block.fnIsOnDisk());
+        EXPECT_EQ(block.fnGetSize(), kPage);
+        EXPECT_EQ(fnPolicy().fnGetRamUsed(), kPage);
+        fnFill(block, kPage);
+    }
+    fnExpectNothingHeld();
+    fnPolicy().fnSetRamLimit(0);
+    {
+        const PixelBlock block(kPage, kPage);
+        EXPECT_TRUE(block.fnIsOnDisk());
+        EXPECT_EQ(block.fnGetSize(), kPage);
+        EXPECT_EQ(fnPolicy().fnGetDiskUsage(0).m_nBytes, kPage);
+        fnFill(block, kPage);
+    }
+    fnExpectNothingHeld();
+}
+
+TEST_F(PixelBlockTest, ContentsAreZeroByDefaultEvenAfterAUsedBlock) {
+    for (const bool onDisk : {false, true}) {
+        if (onDisk)
+            fnPolicy().fnSetRamLimit(0);
+        {
+            // The bytes of this block are arbitrary, so they are only written.
+            const PixelBlock used(kPage, 0, BlockContents::ANY);
+            EXPECT_EQ(used.fnIsOnDisk(), onDisk);
+            EXPECT_EQ(used.fnGetSize(), kPage);
+            fnFill(used);
+        }
+        EXPECT_TRUE(fnIsZero(PixelBlock(kPage)));
+        fnExpectNothingHeld();
+    }
 }
 
 TEST_F(PixelBlockTest, MovingTransfersTheBlockAndLeavesTheSourceEmpty) {
@@ -137,6 +192,20 @@
     fnExpectNothingHeld();
 }
 
+TEST_F(PixelBlockTest, MovingCarriesTheSlack) {
+    {
+        PixelBlock from(kPage, kPage);
+        PixelBlock to(std::move(from));
+        fnFill(to, kPage);
+        EXPECT_EQ(fnPolicy().fnGetRamUsed(), kPage);
+        // This releases the block with slack, which must be done with the slack of its allocation.
+        to = PixelBlock(100);
+        EXPECT_EQ(fnPolicy().fnGetRamUsed(), 100u);
+        EXPECT_EQ(m_World->m_pMisuses->fnGetAll(), std::vector<std::string>());
+    }
+    fnExpectNothingHeld();
+}
+
 TEST_F(PixelBlockTest, SelfMoveAssignmentKeepsTheBlock) {
     PixelBlock block(100);
     unsigned char* bytes = block.fnGetBytes();
